Several timetable dialogs leave the effect of the current input for the teacher to work out. When changing the first week, she reads only a general sentence about weeks moving to the previous timetable or to this one, not which weeks or which way. The A/B-week settings never show how the alternation runs on from the chosen A week. The new-timetable dialog still says "Kopiert wird: …" after "leer" is chosen. Each of these dialogs should state the concrete effect and keep it current as the input changes. For a calendar week that the year lacks, the new statements should stay blank.

The three dialogs that take a calendar week each leave the teacher to work something out. The first-week dialog says that the weeks between the old and the new first week change to the timetable before or to this one. That sentence is correct, but the "oder" hides the direction, and no week is named. The dialog knows both ends, because `first` is passed in and `week_` holds the current choice, so it can say exactly what it means.

The A/B dialog has a similar gap. Its last note says that the alternation continues across the holidays, but nothing shows a week with its letter. This matters most around New Year. 2026 has 53 ISO weeks, so KW 53 of 2026 is followed by KW 1 of 2027, and both numbers are odd. A teacher who reads A and B from odd and even numbers therefore gets the wrong letter from January on.

In the new-timetable dialog the text is actually false in one case. `show_in_force` builds "Kopiert wird: " plus the name whenever `in_force_` is set, and it never looks at `copy_`. It is also connected only to `week_changed`. If she picks "leer", the line goes on naming a timetable as the one being copied, and even a later change of week only replaces that name with another.

I want one approach for all three: a muted line that is computed from the current input, filled once in the constructor and refreshed by the signals of the fields it depends on. The "Kopiert wird" line already works this way, with a connection and one direct call, so the new lines follow a pattern that the code uses. The wording goes into free functions in the anonymous namespace. The labels can be locals captured by lambdas, so no class needs a new member.

For the first week, the text depends on a comparison of the old and the new week. `IsoWeek` orders by year and then by week, so the comparison also holds across New Year. If the new week is later, the weeks from the old one up to the week before the new one go to the timetable before. If it is earlier, the weeks from the new one up to the week before the old one come to this timetable. If both are equal, the line says that no week changes yet.

Take a timetable that starts in KW 7 – 2026. Today, choosing KW 10 leaves the dialog with the general sentence alone. With the new line it also reads "Zum Stundenplan davor: KW 7 – 2026 bis KW 9 – 2026". Choosing KW 6 gives "Zu diesem Stundenplan: KW 6 – 2026", because a span of one week is written as that single week. Putting the span after a colon also avoids a separate singular and plural verb.

I keep the general sentence. It explains the rule, and the line directly below it applies the rule to the chosen week. The line makes the same assumption as the sentence, namely that the weeks in between really belong to this timetable or to the one before. The dialog receives only a title and a week, so it does not know where neighbouring timetables begin. Whether a move past a neighbour is refused when saving still has to be checked, but the line claims no more than the sentence does.

For A/B weeks I show four weeks from the anchor, two per letter, on separate lines. With the anchor at KW 52 – 2026 this gives KW 52 – 2026 and KW 1 – 2027 as A weeks, and KW 53 – 2026 and KW 2 – 2027 as B weeks. Four weeks are enough to show the rhythm and the jump at New Year, and a longer list would only fill the dialog.

I do not try to include the holidays. `AbWeeksDialog` gets no list of school-free weeks, and inventing one would mean changing what callers pass in. When `skip_` is checked, a third line therefore says that wholly school-free weeks among these shift the alternation. The preview then does not promise more than it can know, and it must also refresh when `skip_` is toggled, not only when the anchor changes.

An impossible week needs care. `WeekField` deliberately lets KW 53 stand for a year without one and leaves the refusal to the store. The calendar functions that produce a week's Monday refuse such a week, and `shift_iso_week` probably does too. An exception leaving a slot would be far worse than a missing hint. Both new texts therefore check the week against `iso_weeks_in_year` first and return an empty string if it does not exist. For KW 53 of 2027, a year with 52 weeks, the line is blank, and OK still reaches the save handler as before.

The lines change length while she types, and a wrapped label that grows from nothing to two lines would push the controls around or be squeezed. I reserve the height up front, two lines in the first-week dialog and three in the A/B dialog, and align the text to the top. The label is polished before it is measured, because a style sheet may set its font. The reserved height is only a minimum, so a text that needs more room may still take it.

With A/B weeks off, the anchor and the skip option are disabled but keep their values. I treat the preview the same way and disable it together with them in `follow`. Clearing it would hide what the kept anchor means, while leaving it enabled would suggest that the rhythm already applies.

In the new-timetable dialog I keep the line where it is and let it read "Kopiert wird nichts." when `copy_` is not checked. Hiding the label would make the radio button below it jump. The toggle of `copy_` is enough as a trigger, because it fires in both directions when she switches between the two options. Without an `in_force_` callback the line stays empty in both cases, and the eliding and the tooltip work on whatever text results.

A test should drive the fields and read the labels. For the first week, it should cover a later week, an earlier one, the unchanged one, and KW 53 in a year without it. For A/B weeks, the anchor KW 52 – 2026 pins the step across New Year, and toggling the skip option should add and remove the third line. For the new timetable, choosing "leer" and then the copy again should replace the name and bring it back. The labels have no accessors, so such a test would look them up among the dialog's child labels.

@@ -1,13 +1,15 @@
 /*
  * Defines four modal timetable dialogs: a new timetable, a rename, a change of first week, and the
  * A/B-week settings. They share helpers for the column layout, muted notes, the timetable heading
- * and the OK/Abbrechen box. Each dialog only gathers input; its accept path calls
+ * and the OK/Abbrechen box. The three dialogs with a week field also carry a line that says what
+ * the current input means and follows it. Each dialog only gathers input; its accept path calls
  * `accept_when_saved` with the optional `save_` callback and closes when that callback is absent
  * or returns true. Only the new-timetable and rename dialogs override `reject()` to ask before
  * discarding a typed name.
  */
 #include "ui/dialogs/timetable_dialogs.h"
 
+#include "core/calendar.h"
 #include "ui/dialogs/save_on_accept.h"
 #include "ui/widgets/teacher_text.h"
 #include "ui/widgets/week_field.h"
@@ -54,6 +56,65 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A muted line whose text follows the input. It keeps room for `lines` lines of text, so the
+// controls around it stay in place while she types.
+QLabel* live_line(QWidget* parent, int lines) {
+    QLabel* label = muted(QString(), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A style sheet may set the font, so it is applied before the font is measured.
+    label->ensurePolished();
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A `WeekField` lets KW 53 stand for a year that has only 52 weeks. The store refuses such a week
+// in words; the live lines must not calculate with it.
+bool week_exists(const IsoWeek& week) {
+    return week.week >= 1 && week.week <= iso_weeks_in_year(week.year);
+}
+
+// "KW 7 – 2026" for a single week, "KW 7 – 2026 bis KW 9 – 2026" for several. Both ends count.
+QString span_label(const IsoWeek& from, const IsoWeek& to) {
+    if (from == to) return week_label(from);
+    return week_label(from) + QStringLiteral(" bis ") + week_label(to);
+}
+
+// Which weeks change their timetable when its first week moves, and to which one they go. Empty
+// when one of the two weeks does not exist.
+QString moved_weeks_text(const IsoWeek& old_first, const IsoWeek& new_first) {
+    if (!week_exists(old_first) || !week_exists(new_first)) return QString();
+    if (new_first == old_first) {
+        return QStringLiteral("Noch wechselt keine Woche den Stundenplan.");
+    }
+    if (new_first > old_first) {
+        // It starts later: the weeks it gives up go to the timetable before.
+        return QStringLiteral("Zum Stundenplan davor: ") +
+               span_label(old_first, shift_iso_week(new_first, -1));
+    }
+    // It starts earlier: the weeks up to the old start come to this timetable.
+    return QStringLiteral("Zu diesem Stundenplan: ") +
+           span_label(new_first, shift_iso_week(old_first, -1));
+}
+
+// The first four weeks of the rhythm, two for each letter. The numbers alone do not tell the
+// letter: KW 53 and the KW 1 after it are both odd. Empty when the anchor does not exist.
+QString rhythm_text(const IsoWeek& anchor, bool skip_free_weeks) {
+    if (!week_exists(anchor)) return QString();
+    QStringList a_weeks;
+    QStringList b_weeks;
+    for (int n = 0; n < 4; ++n) {
+        (n % 2 == 0 ? a_weeks : b_weeks) << week_label(shift_iso_week(anchor, n));
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("A-Wochen: %1 …\nB-Wochen: %2 …")
+                       .arg(a_weeks.join(comma), b_weeks.join(comma));
+    // The dialog does not know the holidays, so it says that they are not reckoned in.
+    if (skip_free_weeks) {
+        text += QStringLiteral("\nGanz schulfreie Wochen darunter verschieben den Wechsel.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +156,10 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &NewTimetableDialog::save);
     col->addWidget(buttons_);
 
-    // The "Kopiert wird" line follows the chosen week, and the direct call fills it once at start.
+    // The "Kopiert wird" line follows the chosen week and the choice between copy and empty start;
+    // the direct call fills it once at start.
     connect(week_, &WeekField::week_changed, this, &NewTimetableDialog::show_in_force);
+    connect(copy_, &QRadioButton::toggled, this, &NewTimetableDialog::show_in_force);
     show_in_force();
     week_->setFocus();
 }
@@ -104,8 +167,15 @@
 void NewTimetableDialog::show_in_force() {
     // A long name is cut: the label must not widen the dialog.
     QString text;
-    // Without an `in_force_` callback the label stays empty.
-    if (in_force_) text = QStringLiteral("Kopiert wird: ") + in_force_(week_->week());
+    // Without an `in_force_` callback the label stays empty. With "leer" chosen no timetable is
+    // named, since none is copied.
+    if (in_force_) {
+        if (copy_->isChecked()) {
+            text = QStringLiteral("Kopiert wird: ") + in_force_(week_->week());
+        } else {
+            text = QStringLiteral("Kopiert wird nichts.");
+        }
+    }
     const QFontMetrics fm(in_force_label_->font());
     // Cut at 420 pixels, inside the 480-pixel minimum width; the tooltip carries the full text.
     in_force_label_->setText(fm.elidedText(text, Qt::ElideRight, 420));
@@ -181,10 +251,17 @@
     col->addWidget(muted(QStringLiteral("Die Wochen zwischen alter und neuer erster Woche "
                                         "wechseln zum Stundenplan davor oder zu diesem."),
                          this));
+    // The sentence above gives the rule; this line names the weeks for the current choice.
+    QLabel* moved = live_line(this, 2);
+    col->addWidget(moved);
     auto* form = new QFormLayout();
     week_ = new WeekField(first, this);
     form->addRow(QStringLiteral("Erste Woche"), week_);
     col->addLayout(form);
+    // `first` is captured by value: the line needs the old first week after the constructor ends.
+    auto show_moved = [this, moved, first] { moved->setText(moved_weeks_text(first, week())); };
+    connect(week_, &WeekField::week_changed, this, show_moved);
+    show_moved();
     buttons_ = ok_cancel(this, QStringLiteral("Übernehmen"));
     // Same pattern as the other dialogs: with no `save_` the dialog closes, otherwise it closes
     // only on true.
@@ -224,17 +301,27 @@
     col->addWidget(muted(QStringLiteral("So geht der Wechsel über die Ferien weiter, wie viele "
                                         "Schulen es halten."),
                          this));
+    // The rhythm as the anchor and the skip option now set it.
+    QLabel* rhythm = live_line(this, 3);
+    col->addWidget(rhythm);
+    auto show_rhythm = [this, rhythm] {
+        rhythm->setText(rhythm_text(anchor_->week(), skip_->isChecked()));
+    };
+    connect(anchor_, &WeekField::week_changed, this, show_rhythm);
+    connect(skip_, &QCheckBox::toggled, this, show_rhythm);
+    show_rhythm();
     buttons_ = ok_cancel(this, QStringLiteral("Übernehmen"));
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         accept_when_saved(*this, QStringLiteral("Konnte die A/B-Wochen nicht speichern:"),
                           [this] { return !save_ || save_(input()); });
     });
     col->addWidget(buttons_);
-    // The anchor week and the skip option take effect only with A/B weeks on, so they are disabled
-    // otherwise; the direct call sets the starting state.
-    auto follow = [this] {
+    // The anchor week and the skip option take effect only with A/B weeks on, so they and the
+    // rhythm line are disabled otherwise; the direct call sets the starting state.
+    auto follow = [this, rhythm] {
         anchor_->setEnabled(on_->isChecked());
         skip_->setEnabled(on_->isChecked());
+        rhythm->setEnabled(on_->isChecked());
     };
     connect(on_, &QCheckBox::toggled, this, follow);
     follow();
